When `harvex /h` runs with input that is empty or ends early, for example from a script or with input taken from an empty file, the help stops at a "More" prompt and the program exits with status 0 without a word. The output looks like the complete help, although later topics are missing. In that case the user should be told on standard error that input ended, which topics were not shown, and how to get them. Declining with a key stays silent. Standard output and exit status 0 stay as they are.

`askForMore` writes the prompt, reads one key with `readKey` and compares it with `y` and `Y`. Everything else goes into a single branch, which calls `endKeyLine` and then `finishProgram(kExitSuccess)`. The existing comment says outright that end of input lands there too: EOF is neither letter, so input that has ended ends the help instead of paging on. Stopping is right, but the branch treats two different situations as one.

A user who presses `n` has seen the prompt and chosen to stop, so there is nothing to explain. When input has ended, nobody chose anything. The program simply had no answer to read, and what the user gets is the first part of the help with a dangling prompt and a success status. Someone who redirects the output to a file may well take that file for the whole text.

Take empty input as the first example. Today `readKey` returns -1 at the first prompt, both comparisons with `y` and `Y` find a difference, and the program ends with status 0 and nothing on standard error. With the new code the same -1 matches `kEndOfInput`, and the user gets a message saying that input ended at the prompt. It lists more Setup Mode examples, Run Mode and Help Mode as not shown. The status is still 0.

As the second example, take input holding the single byte `y`. The first prompt is answered, the second screen is written, and the second `readKey` returns -1. Today that ends silently just before the last screen. With the new code the message names Help Mode alone, because by then the other topics have been written. That difference is why `askForMore` needs to know which prompt it is serving, and a fixed sentence about missing help would be less useful.

I pass the list of missing topics as an argument, `notShown`, instead of a screen number. A number would need a lookup inside `askForMore`, and the function would then have to know the order of the screens, which today only `showHelp` knows. With the text as an argument, `showHelp` pairs each prompt with what comes after it. The two lists, `kAfterScreen1` and `kAfterScreen2`, sit next to the screen texts, and their comments say that they must be kept in step. Building the lists out of the screen texts at run time would be far too much machinery for three topics.

Continuing without an answer is the obvious alternative, since it would give a script the full text. I decide against it because the present comment rules it out on purpose, and it would change what standard output holds for anyone who already runs the help this way. Asking again makes no sense either: once a pipe or file has ended, another read gives the same result, so the loop would never finish.

`failWithMessage` is tempting because it already prints a block on standard error. However, it ends the program with status 1 and adds the help hint, and sending a user who is already reading the help back to the help is odd. More importantly, `showHelp` is declared with the promise that it ends the program with status 0. I keep that promise, so the new function writes its own text with `consoleWriteError` and then calls `finishProgram(kExitSuccess)`.

Standard error is the right place for the message. A user who sends the help to a file still learns on the terminal that the file is incomplete, and the file itself holds the same text as before. The message is assembled in one `std::string` and written with one call, so the heading, the topics and the advice go out together. That needs `<string>`, and the parameter type needs `<string_view>`.

The layout needs some care, because the prompt has no line break of its own. On a terminal `endKeyLine` ends that line, and it is called on this path today, so I keep the call ahead of the message. When standard output is not a terminal, `endKeyLine` writes nothing. If both streams then go to the same file, the message would start right behind the prompt. The text therefore opens with a line break, which on a terminal merely gives one blank line above the message.

The advice has to work as written. `readKey` takes one byte when it reads from a pipe, and there are two prompts, so `echo yy | harvex /h` supplies both answers, and the line break that `echo` adds is simply never read. The same command is correct whether input ended at the first or at the second prompt, so this part of the message does not have to vary.

I name the value -1 as `kEndOfInput`, because the console interface documents that number as the result at end of input and a bare -1 in the comparison would say little. The check comes before the comparison with `y` and `Y`, and `stopAtEndOfInput` is marked `[[noreturn]]`, so the existing branch now deals only with real keys. A key other than `y`, `Y` or `n` still ends the help silently, as the comment above the function says. The old comment about EOF described the shared branch and would be misleading now, so it has to be reworded.

Tests should pin down the two end-of-input cases separately: empty input names all three topics, and a lone `y` names Help Mode and not Run Mode. Both should check for status 0 and for unchanged standard output. Two more cases guard the boundary: input `n` leaves standard error empty, and input `yy` reaches the last screen with no message. A test that expects standard error to be empty when input has ended would have to follow the new behaviour; whether one exists still has to be checked.

@@ -1,5 +1,8 @@
 // Help mode: three paged screens of usage text.
 #include "help/help.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/fault.h"
 #include "platform/console.h"
@@ -9,6 +12,22 @@
 namespace {
 
 constexpr const char* kMorePrompt = "More (y/n)? ";
+
+// What readKey gives in place of a key once input has ended.
+constexpr int kEndOfInput = -1;
+
+// These two stand around the list of topics not shown when input ends at a prompt. The opening
+// line break keeps the message off the prompt's line when both streams go to one file.
+constexpr const char* kCutShortStart =
+    "\n"
+    "Input ended at the prompt, so the help stops here. Not shown:\n";
+
+// One y for each of the two prompts.
+constexpr const char* kCutShortEnd =
+    "\n"
+    "To read the rest, answer y at each prompt. To send the answers from a pipe:\n"
+    "\techo yy | harvex /h\n"
+    "\n";
 
 // The screen is not cleared before this text, so the banner's lines stand above its 21 lines and
 // count towards the height.
@@ -34,6 +53,13 @@
     "\t\tharvex /s bbs1.bif - will create an initialization file called\n"
     "\t\tharvex.ini based on the information in icom.ini and bbs1.bif.\n"
     "\n";
+
+// The topics that a reader misses when input ends at the first prompt. Keep the list in step with
+// kScreen2 and kScreen3.
+constexpr const char* kAfterScreen1 =
+    "\t- more Setup Mode examples\n"
+    "\t- Run Mode\n"
+    "\t- Help Mode\n";
 
 // Goes on with the setup examples begun in kScreen1. Its 25 lines and the prompt take 26 rows, so
 // on a 25-row screen just the opening blank line scrolls off; one more line would push text off
@@ -65,6 +91,10 @@
     "\t\tinitialization file. The script harvex.scr will be placed in\n"
     "\t\tyour SCR directory.\n";
 
+// The same for the second prompt. Keep it in step with kScreen3.
+constexpr const char* kAfterScreen2 =
+    "\t- Help Mode\n";
+
 constexpr const char* kScreen3 =
     "3) Help Mode\n"
     "\n"
@@ -75,12 +105,30 @@
     "\t\tYou're currently using it, aren't you?!?\n"
     "\n";
 
-// Only the letter y, in either case, means yes; any other key ends the help at once.
-void askForMore() {
+// Ends the help when input has ended at a prompt. Nobody declined the rest, so the reader is told
+// which topics are missing and how to get them. The message goes to standard error: help that is
+// sent to a file stays as it is, and the reader still learns that it is not complete.
+[[noreturn]] void stopAtEndOfInput(std::string_view notShown) {
+  // On a terminal the cursor still stands behind the prompt.
+  endKeyLine();
+  std::string message = kCutShortStart;
+  message += notShown;
+  message += kCutShortEnd;
+  consoleWriteError(message);
+  // showHelp promises status 0, and what was shown is sound as far as it goes.
+  finishProgram(kExitSuccess);
+}
+
+// Only the letter y, in either case, means yes; any other key ends the help at once. notShown
+// lists the topics still to come, one to a line, for the message when input has ended.
+void askForMore(std::string_view notShown) {
   consoleWrite(kMorePrompt);
-  // An int can hold EOF as well as a character; EOF is neither letter, so input that has ended
-  // ends the help instead of paging on.
+  // An int can hold the end-of-input value as well as a character. Input that has ended ends the
+  // help instead of paging on, but not silently as a key does.
   const int key = readKey();
+  if (key == kEndOfInput) {
+    stopAtEndOfInput(notShown);
+  }
   if (key != 'y' && key != 'Y') {
     endKeyLine();
     // Declining the next screen is no fault, hence status 0.
@@ -96,9 +144,10 @@
 void showHelp() {
   consoleWrite(kScreen1);
   // Comes back only after a yes, so the calls here run straight on without testing an answer.
-  askForMore();
+  // Each call names what is still to come after the screen just written.
+  askForMore(kAfterScreen1);
   consoleWrite(kScreen2);
-  askForMore();
+  askForMore(kAfterScreen2);
   consoleWrite(kScreen3);
   // The function is declared [[noreturn]], and runHarvex relies on that after "/h": running off
   // the end here would be undefined behaviour.
